The screen benchmarks only ever measure a sale of 50 lines, so they say whether that one sale is fast but not how the cost of a row tap, of its order logic alone, or of the periodic redraw grows with the sale. We want those three measured over a range of sale sizes too, with the growth reported. The existing benchmark names must stay, still at 50 lines, because the targets are stated for that sale. Each measurement should also start from the same untouched sale on the order list, whatever ran before it.

The header comment gives two targets, 8 ms for a tap on a row of a 50-line sale and 0.5 ms for the redraw of an unchanged sale. The benchmarks are built around that one size: the `Screen` constructor appends exactly 50 orders to `ListaPedidos`, and `screen()` hands the same static object to every benchmark. A result of 6 ms would say that the target is met, but not whether those 6 ms are mostly fixed cost or mostly cost per line.

That difference matters for deciding what to optimise. If the time is almost flat, the work lies in the window as a whole. If it grows with the number of lines, or faster than that, the work lies in the rows or in the grouping of equal lines. A single size cannot separate these cases, so I need several sizes measured by the same code.

The shared static screen causes a second problem, which becomes worse once several sizes run in one process. `BM_TapRowLogicOnly` starts with `plus = true` and flips it on each pass, so it alternates between one more and one less of the first row. After an odd number of iterations, the sale keeps one unit too many. The benchmark library calls the function repeatedly with different iteration counts while it looks for a stable one, so these leftovers can add up.

For example, take a sale that starts with 50 entries and a call that runs one iteration. A sale holds one entry per unit, so it ends with 51 entries. With the present `screen()`, the next call gets those 51 entries, because nothing refills the list. With the new one, the next call goes through `showSale(50)`, which clears the list and builds 50 entries again. The list still shows 50 rows either way, so a count of rows would not reveal the drift.

So the central step is to take the filling of the sale out of the constructor. The constructor keeps what belongs to the window's lifetime, namely the fixture and the timer that answers questions. A new member, `showSale(int lines)`, clears `ListaPedidos`, resets `PedidoAtual`, appends the requested number of lines, shows `OrderPage::PedidoLista`, redraws and processes the pending events. `screen(int lines)` calls it every time before it returns the shared object.

I considered one `Screen` per size instead. That would isolate the sizes from each other, but it would keep several main windows and terminals alive together, each with its own timers, and those could fire during another benchmark's measurement. It would also leave the drift within one size unsolved. Refilling one window handles both problems, and it happens before the timed loop, so its cost does not enter the result.

The lines follow the same formula as today, so the 50-line sale keeps its contents. Its last line has `i = 49`, the name "Batido 49" and a total of 6100 cents. For 128 lines, the last has `i = 127`, the name "Batido 127" and a total of 13900 cents. Names, codes and totals stay different for every index, so lines that are distinct at 50 should also be distinct at 128 and not be merged into one row.

Shrinking the sale needs some care, because a run can now go from 128 lines back to 16. If the order panel releases surplus row widgets with `deleteLater`, they probably stay in the window, since `main` never enters `exec()` and `processEvents()` does not normally run deferred deletions posted outside a loop. Old rows would then burden later measurements, and a lookup by object name could even find a stale key. `showSale` therefore sends the pending `DeferredDelete` events explicitly after the redraw. If the panel reuses its rows instead, that call has nothing to do.

The measuring code should exist only once. I turn the three bodies into `tapRow`, `tapRowLogic` and `unchangedRedraw`, each taking the number of lines. `BM_TapRowOf50LineSale`, `BM_TapRowLogicOnly` and `BM_UnchangedRedraw` become thin wrappers that pass `kTargetLines`. Three further benchmarks pass `state.range(0)` to the same functions, so the two sets cannot drift apart.

A shorter route would be to put arguments on the existing registrations. The library then appends the argument to the reported name, so `BM_UnchangedRedraw` would become `BM_UnchangedRedraw/50`, and anything that compares results by exact name would lose its match. `BM_TapRowOf50LineSale/16` would also contradict itself. Separate benchmarks with the suffix `BySaleSize` keep the old names as they are.

For the sizes I use `RangeMultiplier(2)->Range(16, 128)`, which gives 16, 32, 64 and 128. These lie on both sides of 50, and doubling makes the growth easy to read: linear cost roughly doubles from step to step, and fixed cost hardly moves. Each wrapper also calls `SetComplexityN`, and `Complexity()` on the registration makes the library fit a growth curve and report it with its error. Four points are enough for an indication, though not for a proof.

`BM_TapProduct` stays a 50-line measurement. It includes a tap on the product menu, which is a different question from how the order list scales. Its clean-up compares the list size with the literal 50, and I replace that with `kTargetLines` so the two cannot disagree. Because it now starts from exactly 50 entries, a tap that adds one line gives 51, the clean-up removes the last one, and the next pass starts from 50 again.

One existing figure may shift for a good reason. `BM_UnchangedRedraw` currently runs after `BM_TapProduct` and redraws whatever page and sale that benchmark left behind. Now it always redraws the fresh 50-line sale on the order list, which is what its target describes. Results from before and after should therefore be compared with that in mind, and the same holds to a smaller degree for the tap benchmarks.

A check should confirm that the four existing names still appear without a suffix. `BM_TapRowBySaleSize` should report a `rows` counter of 16, 32, 64 and 128, because a smaller value would mean that lines were merged and the fit rests on wrong sizes. Running one benchmark alone through a filter and then within the full set should start from the same sale both times. I set no pass limit on the growth, since timings depend on the machine.

@@ -1,5 +1,7 @@
 // The screen's speed: a tap on a row of a 50-line sale handled and drawn
 // (target 8 ms), and the once-a-second redraw of an unchanged sale (target 0.5 ms).
+// The targets are for the 50-line sale; the "BySaleSize" benchmarks repeat these
+// measurements over sales of 16 to 128 lines and report how the time grows.
 
 #include "ui/shell/mainwindow.h"
 #include "ui/shell/qtoperator.h"
@@ -30,15 +32,6 @@
 struct Screen : ScreenFixture {
     Screen() : ScreenFixture({}, 1366, 768, {}, false)
     {
-        // A sale of 50 different lines, so the list shows 50 rows.
-        for (int i = 0; i < 50; ++i) {
-            auto p = std::make_shared<TPedido>();
-            p->FProduto = TProduto{QStringLiteral("CSB001"), 1, 12, 15, 0, QStringLiteral("Batido %1").arg(i)};
-            p->FCodigo = QString::number(i + 1);
-            p->Ftamanho = i % 2 ? QStringLiteral("G") : QStringLiteral("M");
-            p->Ftotal = Money::fromCents(1200 + 100 * i);
-            t->sale().ListaPedidos.append(p);
-        }
         // "Deseja adicionar um extra?" and any other question is answered at once with "Não".
         auto *answer = new QTimer(w.get());
         answer->setInterval(0);
@@ -49,21 +42,46 @@
                     no->click();
         });
         answer->start();
+    }
+
+    // Puts a fresh sale of that many different lines on the order list, so
+    // the list shows one row for each.
+    void showSale(int lines)
+    {
+        SaleState &sale = t->sale();
+        sale.ListaPedidos.clear();
+        sale.PedidoAtual.reset();
+        for (int i = 0; i < lines; ++i) {
+            auto p = std::make_shared<TPedido>();
+            p->FProduto = TProduto{QStringLiteral("CSB001"), 1, 12, 15, 0, QStringLiteral("Batido %1").arg(i)};
+            p->FCodigo = QString::number(i + 1);
+            p->Ftamanho = i % 2 ? QStringLiteral("G") : QStringLiteral("M");
+            p->Ftotal = Money::fromCents(1200 + 100 * i);
+            sale.ListaPedidos.append(p);
+        }
         t->showOrderPage(OrderPage::PedidoLista);
         t->AtualizarTela();
+        // The benchmarks run outside exec(): widgets released with deleteLater
+        // by a larger sale go only when asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
 };
 
-Screen *screen()
+constexpr int kTargetLines = 50;  // the sale the targets are stated for
+
+// The one window of the run with a fresh sale of that many lines: nothing an
+// earlier measurement left behind counts in the next one.
+Screen *screen(int lines)
 {
     static Screen *s = new Screen;
+    s->showSale(lines);
     return s;
 }
 
-void BM_TapRowOf50LineSale(benchmark::State &state)
+void tapRow(benchmark::State &state, int lines)
 {
-    Screen *s = screen();
+    Screen *s = screen(lines);
     bool plus = true;
     int rows = 0;
     for (auto _ : state) {
@@ -78,12 +96,21 @@
     }
     state.counters["rows"] = rows;
 }
+
+void BM_TapRowOf50LineSale(benchmark::State &state) { tapRow(state, kTargetLines); }
 BENCHMARK(BM_TapRowOf50LineSale)->Unit(benchmark::kMillisecond);
 
+void BM_TapRowBySaleSize(benchmark::State &state)
+{
+    tapRow(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TapRowBySaleSize)->RangeMultiplier(2)->Range(16, 128)->Complexity()->Unit(benchmark::kMillisecond);
+
 // The same tap without the window: the order logic's share of the time.
-void BM_TapRowLogicOnly(benchmark::State &state)
+void tapRowLogic(benchmark::State &state, int lines)
 {
-    Screen *s = screen();
+    Screen *s = screen(lines);
     QObject::disconnect(s->t.get(), &Terminal::panelUpdated, s->w.get(), nullptr);
     bool plus = true;
     for (auto _ : state) {
@@ -96,17 +123,26 @@
     }
     QObject::connect(s->t.get(), &Terminal::panelUpdated, s->w.get(), &TfrmQuorbit::renderPanel);
 }
+
+void BM_TapRowLogicOnly(benchmark::State &state) { tapRowLogic(state, kTargetLines); }
 BENCHMARK(BM_TapRowLogicOnly)->Unit(benchmark::kMillisecond);
+
+void BM_TapRowLogicBySaleSize(benchmark::State &state)
+{
+    tapRowLogic(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TapRowLogicBySaleSize)->RangeMultiplier(2)->Range(16, 128)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_TapProduct(benchmark::State &state)
 {
-    Screen *s = screen();
+    Screen *s = screen(kTargetLines);
     auto *b = s->w->findChild<QPushButton *>(QStringLiteral("CSB049"));  // a ready drink: no option form
     for (auto _ : state) {
         b->click();
         drawn();
         state.PauseTiming();
-        if (s->t->sale().ListaPedidos.size() > 50)
+        if (s->t->sale().ListaPedidos.size() > kTargetLines)
             s->t->sale().ListaPedidos.removeLast();
         s->t->sale().PedidoAtual.reset();
         state.ResumeTiming();
@@ -114,14 +150,23 @@
 }
 BENCHMARK(BM_TapProduct)->Unit(benchmark::kMillisecond);
 
-void BM_UnchangedRedraw(benchmark::State &state)
+void unchangedRedraw(benchmark::State &state, int lines)
 {
-    Screen *s = screen();
+    Screen *s = screen(lines);
     s->t->AtualizarTela();
     for (auto _ : state)
         s->t->tmrAtualizaTelaTimer();
 }
+
+void BM_UnchangedRedraw(benchmark::State &state) { unchangedRedraw(state, kTargetLines); }
 BENCHMARK(BM_UnchangedRedraw)->Unit(benchmark::kMicrosecond);
+
+void BM_UnchangedRedrawBySaleSize(benchmark::State &state)
+{
+    unchangedRedraw(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UnchangedRedrawBySaleSize)->RangeMultiplier(2)->Range(16, 128)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
